The lockout test claims that a right password clears the count of wrong ones, but its last check would also pass if the count were kept. Make it prove the claim. Also cover a right password given before any lock, so that someone who mistypes a few times, signs in and mistypes again later is not locked out by old mistakes.

The end of the lockout test waits until the right password is accepted, sends one wrong password and expects `-2`. The comment there takes `-2` instead of `-5` as proof that the successful sync reset the count. That does not follow. The service probably checks the password first and counts the failure afterwards, so the wrong attempt that sets the lock is itself answered `-2`, and only the next request gets `-5`. The opening of this test should confirm that order, and I will check it there.

Suppose five wrong passwords set the lock and the service forgets to clear the count after the successful sync. The count is still five when `Spatne1` arrives. That attempt raises it to six, sets the lock again and is answered `-2`, so the present check passes. If the count is cleared, the same attempt raises it from zero to one and is also answered `-2`. The two services differ only in the following request: the right password gets `-5` from the first and `1` from the second. I therefore keep the existing check and add a sync with the right password after it, which must return `1`. The comment has to change too, because it draws the wrong conclusion from `-2`.

The other gap is a right password that arrives before any lock exists. The end of this test only reaches the clearing after a lock has expired, and a service could reset the count on expiry while ignoring an ordinary successful sync. A separate test sends four wrong passwords and then the right one, and does this twice. With clearing, every wrong attempt is answered `-2` and both right ones `1`. Without clearing, the first wrong attempt of the second series is the fifth in all and sets the lock, so the next one is answered `-5` and the test fails. Four is the largest series that stays below the limit, and two such series exceed it clearly. The new test never has to wait for a lock to expire, so it needs no sleeping.

These checks all need the same thing, the decoded `resno` of a sync for an account and a password. Writing out the request, the `ASSERT_TRUE` and the decoding each time would bury the sequence of passwords, which is what the reader has to follow. I put that into a small fixture helper, `SyncResult`. The existing `Sync` returns the whole `httplib::Result` and writes an installation number into the fields, which is of no interest here. The helper passes 0 as the third `SyncRequest` argument, as the present wrong-password check does.

A missing reply must not crash the test or pass for a result number. `SyncResult` returns the text `unanswered` in that case, which equals none of the expected values and explains itself in the failure message. In the new test, the messages also name the series and the attempt, because the position of the first wrong answer tells whether the count survived the successful sync.

@@ -53,6 +53,13 @@
         ServiceClient::Fields fields = SyncRequest{email, password, 1}.Fields();
         fields[1].second = instId;
         return client.Api("sync", fields);
+    }
+
+    // The decoded result number of a sync, or "unanswered" when no reply came, which no test
+    // expects.
+    std::string SyncResult(const ServiceAccount& account, const std::string& password) {
+        auto reply = client.Api("sync", SyncRequest{account.email, password, 0}.Fields());
+        return reply ? Decoded(Tag(reply->body, "resno")) : "unanswered";
     }
 
     // Runs SQL on the service's database from beside it, as another process would.
@@ -432,10 +439,24 @@
         }
     }
     ASSERT_TRUE(accepted);
-    // Only -2, not -5, after one wrong password: the successful sync reset the count.
+    // One more wrong password is answered -2 whether or not it sets the lock again.
     auto once = client.Api("sync", SyncRequest{kAlice.email, "Spatne1", 0}.Fields());
     ASSERT_TRUE(once);
     EXPECT_EQ(Decoded(Tag(once->body, "resno")), "-2");
+    // Only the right password accepted after it shows that the successful sync reset the count.
+    EXPECT_EQ(SyncResult(kAlice, kAlice.password), "1");
+}
+
+TEST_F(HardeningTest, ARightPasswordBeforeTheLockClearsTheCountOfWrongOnes) {
+    // Each series stops one short of the five wrong passwords that lock the account. If the right
+    // password between them did not clear the count, the second series would reach the lock.
+    for (int series = 1; series <= 2; ++series) {
+        for (int attempt = 1; attempt <= 4; ++attempt) {
+            EXPECT_EQ(SyncResult(kAlice, "Spatne1"), "-2")
+                << "series " << series << ", wrong password " << attempt;
+        }
+        EXPECT_EQ(SyncResult(kAlice, kAlice.password), "1") << "after series " << series;
+    }
 }
 
 // --- the data folder ---------------------------------------------------------------------------
